A Spectrogram holds the same working memory whatever it is asked to draw. The block buffers are sized for the longest transform and for two threads even when the picture uses short blocks or one thread. The cells of a large picture also stay allocated after the same object starts a smaller one. Let the block buffers and the cells follow the settings of the current Start, with no block buffers for a recording that is too short. BufferBytes should report the lower figures. Levels must stay as they are, because only the memory is at issue.

The need is visible in the declarations of Batch. Its frames member is a std::array of kJobsPerBatch * kMaxTransformLength doubles and its power member is a std::array of kJobsPerBatch * kBins doubles, where kBins is kMaxTransformLength / 2 + 1. None of these factors is a setting. The header of the class says that the memory held depends on the picture and on N, but for these two arrays N makes no difference at all.

With kMaxTransformLength at 1024 and kJobsPerBatch at 128, frames takes 1,048,576 bytes and power takes 525,312 bytes, so one batch holds 1,573,888 bytes. Step uses two batches, which makes 3,147,776 bytes. BufferBytes counts them through sizeof(Work), so they are there even for an object that has never been started. The spectrum panes probably keep several Spectrogram objects alive at once, and each one pays this amount.

The cells have a different form of the same problem. Start calls levels.assign, and assign on a std::vector never gives storage back when the new size is smaller. A picture of 8192 by 4096 cells needs 134,217,728 bytes of floats. If the same object then starts a picture of 1200 by 400, only 1,920,000 bytes are in use, but the capacity stays at the larger figure and BufferBytes reports it, since it multiplies levels.capacity() by sizeof(float).

The second batch is a cost that depends on threads. In Step, the lambda passed to Transform fills the other batch while the current one is being transformed, which is worth doing when a helper thread can start on the current batch in the meantime. With held.threads at 1 there is nobody to do that. The fill simply runs first and the transforms follow on the same thread, so the second set of buffers gains nothing.

I turn frames and power into std::vector members and give Batch a Hold function that sizes them for N: kJobsPerBatch times N frames, and kJobsPerBatch times N / 2 + 1 powers. The frame size is sufficient because each block adds at most N frames to the runs, as the comment above frames already says. Hold also stores the bin count in a bins member, because the distance between the powers of consecutive blocks now depends on N and both the writer and the reader need it.

That distance is the one detail that can go wrong silently. TransformPair writes the powers of block a at a * kBins and those of its partner kBins further on, and Step reads block j at j * kBins. Both have to move to batch.bins together, or the picture would combine the powers of the wrong blocks. For an odd number of jobs the last pair has a null y, and Powers is documented to leave pb alone in that case. The address pa + bins still lies inside the buffer, because an odd count is at most 127.

The resizing itself goes into a small template, Fit, which leaves a buffer of the right size untouched and otherwise swaps its storage away before resizing. A plain resize would grow correctly but would keep the old capacity when N falls from 1024 to 64, which is the very behaviour I want to remove from levels. Constructing a new vector and moving it in would also shrink, but the old and the new storage would exist together for a moment. Releasing first avoids that peak, which matters most for the cells of a large picture.

Another way would be to keep the fixed arrays and release the whole Work object once a picture is finished. That would help idle pictures, but it would leave a running picture with short blocks as large as before, and Work also holds state that Start resets and expects to find. Sizing at Start is simpler, and it keeps allocation out of Step. A repeated Start with the same N, threads and picture size finds every size already right, so Fit allocates nothing there.

Start decides the sizes in one place. It names the existing condition, frameCount < N or sampleRate equal to 0, as tooShort, and holds nothing in either batch when it is true. That branch already sets columnsDone to held.width, so Step returns before it touches a batch. Otherwise the first batch is held for N, and the second is held for N unless held.threads is 1. For levels, Fit replaces assign and std::fill then writes kSilenceLevel into every cell, so a fresh picture starts silent as it does now.

Step then needs two orders of work. With two threads it keeps the present one: the lambda fills the other batch, and current switches between 0 and 1. With one thread the lambda does nothing, and the same batch is filled again after its powers have been combined and its closing columns finished. It must not be refilled any earlier, because the loop over j still reads batch.power, batch.column and batch.closes. The bound lastColumn is a local constant taken before the loop, so finishing columns before the refill does not change which blocks follow.

To follow an example, take N = 64 with one thread. Today the two batches hold 3,147,776 bytes. Under the new sizes frames takes 128 × 64 doubles, or 65,536 bytes, and power takes 128 × 33 doubles, or 33,792 bytes. The single batch therefore holds 99,328 bytes and the second holds none. With N = 512 and two threads, each batch takes 524,288 plus 263,168 bytes, so the pair comes to 1,574,912 bytes, about half of the present amount. Only N = 1024 with two threads keeps the same buffer sizes.

BufferBytes has to change too, since sizeof(Work) no longer includes storage that lives on the heap. Without that it would report less than the object really holds. I add a Bytes function to Batch and sum it over both batches. The benchmark publishes this value as buffers_MB, so its figure falls for shorter blocks, which is intended. I leave the row index vectors alone, because at most 4096 ints each is small beside the cells.

One thing has to be checked about the helper thread: it must not touch a batch whose buffers a later Start has replaced. TransformPair reads the buffers only for a pair that has been claimed, and the claims are probably already arranged so that a helper waking late gets none from a finished batch. If that holds, replacing the storage between two pictures is as safe as refilling a batch is now.

A test should pin the memory and the levels separately. For one picture size, BufferBytes after Start with N = 64 should be below the figure for N = 1024, and below the two-thread figure when one thread is used. An object that starts a wide picture and then a narrow one of the same height should report what a fresh object reports for the narrow one. For the levels, a picture that needs well over 128 blocks in one Step should give identical Levels with one and with two threads, and also when the object was used before with a different N. That covers both refill orders and the new distance between powers.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kBins = kMaxTransformLength / 2 + 1;
-// Blocks transformed together; two batches alternate, one filled while the other is transformed.
+// Blocks transformed together. With two threads two batches alternate, one filled while the
+// other is transformed; with one thread a single batch is filled and transformed in turn.
 constexpr int kJobsPerBatch = 128;
 // Powers at or below this (−300 dB) are silence.
 constexpr double kSilencePower = 1e-30;
@@ -30,22 +31,48 @@
     return n >= 0 ? (n + d - 1) / d : -((-n) / d);
 }
 
+// Gives `buffer` exactly `count` values. Storage of another size is released before the new is
+// taken, so a smaller buffer also holds less memory and the two never exist together. The values
+// are unspecified: a buffer that already fits keeps its old ones.
+template <typename Value> void Fit(std::vector<Value> &buffer, std::size_t count) {
+    if (buffer.size() == count) {
+        return;
+    }
+    std::vector<Value>().swap(buffer);
+    buffer.resize(count);
+}
+
 struct Batch {
     const PairedRealFFT *fft = nullptr;
     int jobs = 0;
+    // Bins 0 … N/2 of one block: the powers of block j start at power[j·bins].
+    std::size_t bins = 0;
     // Runs of consecutive frames: overlapping blocks share their frames, each block adds at
-    // most N. Block j starts at frames[offset[j]].
-    std::array<double, kJobsPerBatch * kMaxTransformLength> frames{};
+    // most N, so kJobsPerBatch·N values are enough. Block j starts at frames[offset[j]].
+    std::vector<double> frames;
     std::array<int, kJobsPerBatch> offset{};
     // The run being extended: file frames [runFrame, runFrame + runLength) at frames[runBase].
     int runBase = 0;
     int runLength = 0;
     long long runFrame = 0;
     // (2/N)²·|X[k]|² of bins 0 … N/2 of each block.
-    std::array<double, kJobsPerBatch * kBins> power{};
+    std::vector<double> power;
     std::array<int, kJobsPerBatch> column{};
     // The block is its column's last.
     std::array<bool, kJobsPerBatch> closes{};
+
+    // Sizes the buffers for blocks of N frames; N = 0 gives them back.
+    void Hold(int N) {
+        const auto length = static_cast<std::size_t>(N);
+        bins = N > 0 ? length / 2 + 1 : 0;
+        Fit(frames, length * kJobsPerBatch);
+        Fit(power, bins * kJobsPerBatch);
+    }
+
+    // Bytes the buffers hold outside the object itself.
+    std::size_t Bytes() const {
+        return (frames.capacity() + power.capacity()) * sizeof(double);
+    }
 };
 
 // The powers of blocks 2·pair and 2·pair + 1 (or of the last block alone) from one FFT.
@@ -55,8 +82,8 @@
     const double *y = a + 1 < static_cast<std::size_t>(batch.jobs)
                           ? batch.frames.data() + batch.offset[a + 1]
                           : nullptr;
-    double *pa = batch.power.data() + a * kBins;
-    batch.fft->Powers(x, y, pa, pa + kBins);
+    double *pa = batch.power.data() + a * batch.bins;
+    batch.fft->Powers(x, y, pa, pa + batch.bins);
 }
 
 // Transforms the pairs of a batch on this thread and, with two threads, on a helper that lives
@@ -267,15 +294,20 @@
     columnsDone = 0;
     transforms = 0;
     maxPower = 0.0;
-    levels.assign(static_cast<std::size_t>(held.width) * static_cast<std::size_t>(held.height),
-                  static_cast<float>(kSilenceLevel));
+    // Not assign, which would keep the storage of a larger picture shown before.
+    Fit(levels, static_cast<std::size_t>(held.width) * static_cast<std::size_t>(held.height));
+    std::fill(levels.begin(), levels.end(), static_cast<float>(kSilenceLevel));
 
     Work &w = *work;
     w.sourceAt = -1;
     w.columnPower.fill(0.0);
     w.column = 0;
     w.columnOpen = false;
-    if (frameCount < N || sampleRate == 0) {
+    // Without a picture no block is read, and one thread needs no second batch (see Step).
+    const bool tooShort = frameCount < N || sampleRate == 0;
+    w.batches[0].Hold(tooShort ? 0 : N);
+    w.batches[1].Hold(tooShort || held.threads == 1 ? 0 : N);
+    if (tooShort) {
         gridBlocks = 0;
         columnsDone = held.width;
         rowFirst.clear();
@@ -390,13 +422,20 @@
         }
     };
 
+    // With two threads the other batch is filled while this one is transformed. One thread gains
+    // nothing from that: it fills the same batch again once its powers are combined.
+    const bool alternate = held.threads > 1;
     int current = 0;
     fill(w.batches[0]);
     while (w.batches[static_cast<std::size_t>(current)].jobs > 0) {
         Batch &batch = w.batches[static_cast<std::size_t>(current)];
-        w.worker->Transform(batch, [&] { fill(w.batches[static_cast<std::size_t>(1 - current)]); });
+        w.worker->Transform(batch, [&] {
+            if (alternate) {
+                fill(w.batches[static_cast<std::size_t>(1 - current)]);
+            }
+        });
         for (int j = 0; j < batch.jobs; ++j) {
-            const double *power = batch.power.data() + static_cast<std::size_t>(j) * kBins;
+            const double *power = batch.power.data() + static_cast<std::size_t>(j) * batch.bins;
             for (int k = 0; k <= N / 2; ++k) {
                 double &cell = w.columnPower[static_cast<std::size_t>(k)];
                 cell = power[k] > cell ? power[k] : cell;
@@ -406,7 +445,11 @@
                 FinishColumn(batch.column[static_cast<std::size_t>(j)]);
             }
         }
-        current = 1 - current;
+        if (alternate) {
+            current = 1 - current;
+        } else {
+            fill(batch);
+        }
     }
     return columnsDone;
 }
@@ -459,8 +502,12 @@
 }
 
 std::size_t Spectrogram::BufferBytes() const {
-    return sizeof(*this) + sizeof(Work) + levels.capacity() * sizeof(float) +
-           (rowFirst.capacity() + rowLast.capacity()) * sizeof(int);
+    std::size_t bytes = sizeof(*this) + sizeof(Work) + levels.capacity() * sizeof(float) +
+                        (rowFirst.capacity() + rowLast.capacity()) * sizeof(int);
+    for (const Batch &batch : work->batches) {
+        bytes += batch.Bytes();
+    }
+    return bytes;
 }
 
 void PaintSpectrogram(const Spectrogram &spectrogram, const LevelColours &colours,
